The inspector always reads from the caret. After selecting a field from its first byte to its last, the caret sits at the far end, so the values describe the last selected byte and whatever follows it, not the field that was marked. Please let the user choose to have the values start at the first selected byte whenever there is a selection. Pressing Enter in the inspector should switch this on and off, the window title should show when it is on, and the choice should survive a restart. It should be off by default, and without a selection the caret still decides.

ShowValuesOf fills its snapshot with `now.address = control.GetCaretAddress()`, and that address decides where the inspected bytes begin. The selection is never consulted. That is fine while the user walks through data with the arrow keys, but it is awkward when a field has been marked, because the caret is then at one particular end of the range, and which end depends on how the selection was made.

CCorvaneBase documents that SelectMatch leaves the caret on the first byte, as a drag from the end back to the beginning does. A drag in the usual direction therefore probably leaves the caret on the last byte. Take 100 bytes of data and a forward drag over addresses 16 to 19. The snapshot gets address 19, so a 32-bit value is read from 19 to 22, although the user marked 16 to 19. To see the marked value, they have to click on byte 16, which probably drops the selection, or drag backwards.

The control already offers what I need. GetSelectionRange returns true with both ends when there is a selection, and otherwise returns false. I put the decision into a small helper, InspectedAddress, which returns the lower end when the mode is on and a selection exists, and the caret address in every other case. With the mode on, the drag over 16 to 19 gives address 16. With the mode off it still gives 19, and with the mode on but nothing selected the result is again the caret.

I take the minimum of the two ends instead of trusting the first one. The control describes them as the ends "as stored", which does not promise address order for every caller of SelectRange. If the range were stored as 19 and 16, the helper would still return 16. The line that computes `now.set` keeps comparing the address with the length, so an address beyond the data is treated as no byte at all, exactly as it is for a caret there.

Making this the only behaviour would be simpler, but it would change what existing users see, and reading at the caret is a reasonable thing to want even inside a selection, for instance while extending it byte by byte. So it becomes a mode that is off by default. I also considered cutting the length down to the selected bytes, so that wider values would stay empty. I decide against it, because the bytes after a short selection are often still of interest, and the request is only about where the values start.

The mode needs a way to be switched. A second check box would need a change to the dialog template, and this can be done without one. OnOK is empty today, and its comment says that Enter means nothing here, so the key is free. Enter now flips the mode, while Escape and the close box go on hiding the window through OnCancel, which I leave alone. Enter still does not close the inspector, which was presumably the reason for overriding OnOK in the first place.

A mode switched by a key must be visible, otherwise an accidental Enter would be puzzling, above all when nothing is selected and no value changes. MarkTitle therefore appends " - selection" to the window title when the mode goes on and cuts it off when it goes off. It works on whatever title the window has, so the template's wording stays the base. OnInitDialog adds the mark only if the mode is already on, so with the default setting the title is not touched at all.

The choice is stored under its own entry, "FromSelection", in the same profile section as the byte order, and the existing entry keeps its name and meaning. CreateBeside already reads the byte order before Create because OnInitDialog needs it. The new entry has the same requirement for the title, so both are read together and the comment there covers both. A missing entry reads as 0, which means off. The flag itself is a variable local to this source file. The setting belongs to the program and not to one particular window, and the main frame makes an inspector and then keeps using it, so a single flag is enough.

No extra refresh is needed after Enter. Each ShowValuesOf call compares a fresh snapshot with the last one, and the address is part of that snapshot. If the mode moves the address from 19 to 16, the next call sees a difference and updates the values. If the selection starts at the caret, as after SelectMatch, both modes give the same address, and stopping early is right because the values would be the same. The main frame calls ShowValuesOf again, at idle time according to the class's own description, so the update should follow the key press at once.

A test should bind known bytes, select 16 to 19 with the caret on 19, and check that the values come from 19 by default and from 16 after Enter. It should also check that a second Enter returns both the values and the title to what they were, that with the mode on and no selection the caret's bytes are used, and that a newly made inspector starts with the stored mode and a marked title. Pressing Enter should leave the window shown in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows the bytes at a control's caret as a column of values in a window that is created once and
  * then only hidden and shown. The owner calls CreateBeside first and ShowValuesOf repeatedly; each
- * call takes a snapshot of its input and stops early if nothing differs from the last one. The
- * byte order is kept in the profile.
+ * call takes a snapshot of its input and stops early if nothing differs from the last one. Enter
+ * makes the values start at the selection, when there is one, instead of the caret. The byte order
+ * and this choice are kept in the profile.
  */
 #include "app/InspectorDlg.h"
 
@@ -14,6 +15,38 @@
 #include "platform/afx/app.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+constexpr const char* FROM_SELECTION_ENTRY = "FromSelection";
+// Ends the window's title while the values start at the selection.
+constexpr const char* SELECTION_MARK = " - selection";
+
+// Whether the values start at the first selected byte when there is a selection. A setting of the
+// program, like the profile entry it is read from, so one variable serves.
+bool fromSelection = false;
+
+// Puts the mark behind the title the window has, or takes it off again.
+void MarkTitle(CWnd& window, bool marked) {
+    char buffer[128] = {};
+    window.GetWindowText(buffer, static_cast<int>(sizeof(buffer)));
+    std::string title = buffer;
+    const std::size_t mark = title.rfind(SELECTION_MARK);
+    if (mark != std::string::npos) title.erase(mark);
+    if (marked) title += SELECTION_MARK;
+    window.SetWindowText(title.c_str());
+}
+
+// The address of the first byte to show. The ends of a selection come as stored, so the lower one
+// is taken here.
+std::uint32_t InspectedAddress(const CCorvaneBase& control) {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    if (fromSelection && control.GetSelectionRange(begin, end)) return std::min<std::uint32_t>(begin, end);
+    return control.GetCaretAddress();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CInspectorDlg, CDialog)
     ON_COMMAND(IDC_INSPECTOR_BIG_ENDIAN, OnByteOrder)
 END_MESSAGE_MAP()
@@ -21,8 +54,11 @@
 CInspectorDlg::CInspectorDlg() : CDialog(IDD_INSPECTOR) {}
 
 BOOL CInspectorDlg::CreateBeside(CWnd* owner) {
-    // Read before Create, because OnInitDialog sets the check box from it.
-    if (CWinApp* app = AfxGetApp()) bigEndian = app->GetProfileInt(PROFILE_SECTION, BIG_ENDIAN_ENTRY, 0) != 0;
+    // Read before Create, because OnInitDialog sets the check box and the title from them.
+    if (CWinApp* app = AfxGetApp()) {
+        bigEndian = app->GetProfileInt(PROFILE_SECTION, BIG_ENDIAN_ENTRY, 0) != 0;
+        fromSelection = app->GetProfileInt(PROFILE_SECTION, FROM_SELECTION_ENTRY, 0) != 0;
+    }
     if (!Create(IDD_INSPECTOR, owner)) return FALSE;
     CRect main;
     CRect own;
@@ -42,13 +78,21 @@
 BOOL CInspectorDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CheckDlgButton(IDC_INSPECTOR_BIG_ENDIAN, bigEndian ? BST_CHECKED : BST_UNCHECKED);
+    if (fromSelection) MarkTitle(*this, true);
     return FALSE;  // no focus taken: the keys stay with the data
 }
 
 bool CInspectorDlg::IsShown() const { return m_hWnd != nullptr && IsWindowVisible(); }
 
-// Enter means nothing here; Escape and the close box hide the window, which stays made.
-void CInspectorDlg::OnOK() {}
+// Enter switches between the caret and the start of the selection and closes nothing; Escape and
+// the close box hide the window, which stays made.
+void CInspectorDlg::OnOK() {
+    // The values follow with the next ShowValuesOf: the address is part of the snapshot, so a
+    // different one is noticed there.
+    fromSelection = !fromSelection;
+    MarkTitle(*this, fromSelection);
+    if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(PROFILE_SECTION, FROM_SELECTION_ENTRY, fromSelection ? 1 : 0);
+}
 void CInspectorDlg::OnCancel() { ShowWindow(SW_HIDE); }
 
 void CInspectorDlg::OnByteOrder() {
@@ -69,7 +113,7 @@
     Source now;
     now.data = control.GetData();
     now.length = control.GetDataLength();
-    now.address = control.GetCaretAddress();
+    now.address = InspectedAddress(control);
     now.bigEndian = bigEndian;
     now.set = now.data != nullptr && now.address < now.length;
     // Near the end fewer than 8 bytes are copied (length 100, address 97: 3 bytes) and the rest
